The HTTP/1.1 reader fuzzer promises that a connection read whole or in pieces gives the same heads, but it compares only the status or the method and target, glued to the body. A header value, reason, framing, length or close flag that depended on how the bytes arrive would go unnoticed. Compare complete heads, and compare them apart from the bodies. Also check that taking bodies in small reads changes nothing, and that dropping bodies instead of reading them leaves the heads and the fault the same. Existing inputs must keep their meaning.

The opening comment of this fuzz program says that the same heads, the same bodies and the same fault must come out whether the bytes arrive whole or in pieces. The comparison does not hold up the first of those promises. For each message, `readAll` keeps one string: the status, or the method and target, with the body appended to it. The header fields, the framing, the length and the reason never reach `Outcome`, and the close flag is not even taken from the head.

The header fields are checked against `kMaxHeaderLines` and `kMaxHeaderLine`, but each reading is checked on its own. If a value lost a byte where a line crosses two reads, it would still be under the caps, and both readings would still agree on `messages`. Splitting the input into pieces is meant to find exactly that kind of fault, so this is the main gap.

Take a first byte of 0x00, which gives a piece of 1 and mode 0 (responses to GET), followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, `X: a`, a blank line and `hi`. Today `messages` holds the single string `200hi` for that response. If the one-byte reading returned an empty value for `X`, its string would be `200hi` as well. With complete heads, the record has the start text `200 OK`, both fields with their values, `kLength`, a length of 2 and the close flag, with `hi` kept apart. The damaged `X` then makes the heads unequal.

Gluing the body to the start text has a second cost. With a first byte of 0x40 the bytes are read as requests. A target `/a` with body `bc` and a target `/ab` with body `c` both become `POST /abc`. It probably takes an odd bug to move bytes across that boundary, but message boundaries are what an HTTP reader must get right, and the oracle should not blur them. Separate vectors for heads and bodies remove the ambiguity and let a failure say which side differs.

I want the head to be a small struct with a defaulted `operator==`. Appending every field to the string with separators would also work, but it needs an unambiguous encoding of names and values, which is one more thing to get wrong. `hw::Header` already has a defaulted equality and `Headers` is a vector of it, so the struct compares without further code. `RequestHead` and `ResponseHead` declare no equality of their own, and one common struct serves both branches of `readAll`.

The next gap is in how bodies are taken. `readAll` always offers `ReadBody` a buffer of 512 bytes, while a piece is at most 32 bytes. In the pieces reading the source therefore limits each read, and the output buffer probably never does. In the whole reading the output buffer matters only once more than 512 body bytes are available. The case where the reader holds plenty of body data and the caller asks for little is hardly exercised, although `ReadBody` accepts any span size.

A third reading covers this: the bytes arrive whole, and the body is taken in reads of `piece` bytes. For a chunk holding `hello` and a first byte of 0x01, `piece` is 2, so the caller needs at least three reads to collect the five bytes, and the reader has to remember its place inside the chunk between them. The present 512-byte buffer has room for all five at once. Reusing `piece` keeps the meaning of the first byte as it is, so a saved corpus input still selects the same piece size and mode. Taking the read size from a second byte would shift the stream of every saved input.

The fourth reading uses `DiscardBody`, which this program does not call today. A caller that drops a body relies on the next head starting in the right place. The header describes it as reading the rest of the current body and dropping it, so the heads that follow and the final fault must match those of a reading that collects the bodies. I let that reading arrive in pieces, so that dropping also crosses many short reads. The bodies cannot be compared there, because nothing is collected.

One parameter of `readAll` can select all of this: the largest body read, with zero standing for dropping. Zero is free for that purpose, since `piece` is at least 1 and an empty span would be no useful request to `ReadBody`. A second function for dropping would have to repeat the head handling and the cap checks, and the two copies could drift apart.

Faults need some care. Today a message whose body fails is still recorded with the bytes that arrived before the fault, and I keep that: the head is stored before the body is read, and the partial body stays in its slot. Since the pieces reading already has to agree with the whole one on those partial bytes, smaller body reads should agree as well. When `DiscardBody` fails, its error goes to `out.fault` in the same way, and `readAll` returns after that message. The comparison of faults remains one of identity, which fits the sentinels that the reader documents.

I also want a check that `ReadBody` never reports more bytes than it was offered. With reads as small as one byte, a count that is too large would make `append` copy bytes of `buf` that were never filled, and the failure would appear as a confusing difference in the bodies. Checking the count before the append names the real cause.

The cost is four readings for each input instead of two. The loop still stops after 64 messages, and the readings are linear in the input, so this seems a fair price for the coverage. The things to pin down are that complete heads agree in all four readings, that bodies agree in the three that collect them, and that the fault is the same everywhere. Each of these follows from what the reader's header promises, so a correct reader passes them. The opening comment has to state the wider promise, because it is what explains a failing input to the next person.

@@ -1,8 +1,9 @@
 // libFuzzer program for the HTTP/1.1 reader. The first byte picks the piece size the bytes
 // arrive in and whether they are read as responses (to GET or HEAD) or as requests; the rest is
-// one connection's bytes. Reading messages until the first fault must give the same heads, the
-// same bodies and the same fault whether the bytes arrive whole or in pieces, and no head may
-// break the caps.
+// one connection's bytes. Reading messages until the first fault must give the same heads (header
+// fields, framing and all), the same bodies and the same fault whether the bytes arrive whole or
+// in pieces and whether the bodies are taken in large or small reads. Dropping the bodies must
+// leave the heads and the fault the same, and no head may break the caps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,29 +36,38 @@
   size_t pos_ = 0;
 };
 
+constexpr size_t kBodyBuffer = 512;
+constexpr size_t kDiscard = 0;  // as a body read size: drop the bodies with DiscardBody
+
+struct Head {
+  std::string start;  // method and target, or status and reason
+  hw::Headers headers;
+  hw::Framing framing = hw::Framing::kNone;
+  uint64_t length = 0;
+  bool close = false;
+  friend bool operator==(const Head&, const Head&) = default;
+};
+
 struct Outcome {
-  std::vector<std::string> messages;  // status or method, then the body
+  std::vector<Head> heads;
+  std::vector<std::string> bodies;  // one for each head, up to the fault; empty when dropped
   base::Error fault;
 };
 
-Outcome readAll(base::ByteReader& source, int mode) {
+// Takes the bodies in reads of up to body_read bytes (at most kBodyBuffer), or drops them.
+Outcome readAll(base::ByteReader& source, int mode, size_t body_read) {
   hw::Reader reader(source);
   Outcome out;
   for (int i = 0; i < 64; ++i) {
-    hw::Framing framing;
-    uint64_t length;
-    std::string text;
-    hw::Headers headers;
+    Head seen;
     if (mode == 2) {
       auto head = reader.ReadRequestHead();
       if (!head) {
         out.fault = head.error();
         return out;
       }
-      framing = head->framing;
-      length = head->content_length;
-      text = head->method + " " + head->target;
-      headers = head->headers;
+      seen = Head{head->method + " " + head->target, head->headers, head->framing,
+                  head->content_length, head->close};
     } else {
       auto head = reader.ReadFinalResponseHead(mode == 1 ? "HEAD" : "GET");
       if (!head) {
@@ -66,28 +76,26 @@
       }
       Require(head->status >= 100 && head->status <= 999, "a status outside 100..999");
       Require(!head->Informational(), "an interim answer returned as final");
-      framing = head->framing;
-      length = head->content_length;
-      text = std::to_string(head->status);
-      headers = head->headers;
+      seen = Head{std::to_string(head->status) + " " + head->reason, head->headers, head->framing,
+                  head->content_length, head->close};
     }
-    Require(headers.size() <= hw::kMaxHeaderLines, "more fields than the cap");
-    for (const hw::Header& h : headers) {
+    Require(seen.headers.size() <= hw::kMaxHeaderLines, "more fields than the cap");
+    for (const hw::Header& h : seen.headers) {
       Require(h.name.size() + h.value.size() <= hw::kMaxHeaderLine, "a field over the cap");
     }
-    reader.BeginBody(framing, length);
-    char buf[512];
-    for (;;) {
-      auto n = reader.ReadBody(buf);
-      if (!n) {
-        out.fault = n.error();
-        out.messages.push_back(text);
-        return out;
-      }
-      if (*n == 0) break;
-      text.append(buf, *n);
+    reader.BeginBody(seen.framing, seen.length);
+    out.heads.push_back(std::move(seen));
+    std::string& body = out.bodies.emplace_back();
+    if (body_read == kDiscard) out.fault = reader.DiscardBody();
+    char buf[kBodyBuffer];
+    while (body_read != kDiscard) {
+      auto n = reader.ReadBody(std::span<char>(buf, body_read));
+      if (!n) out.fault = n.error();
+      if (!n || *n == 0) break;
+      Require(*n <= body_read, "more body bytes than asked for");
+      body.append(buf, *n);
     }
-    out.messages.push_back(text);
+    if (out.fault) return out;
   }
   return out;
 }
@@ -101,9 +109,21 @@
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   PieceReader whole(stream, stream.size() + 1);
   PieceReader pieces(stream, piece);
-  const Outcome a = readAll(whole, mode);
-  const Outcome b = readAll(pieces, mode);
-  Require(a.messages == b.messages, "the pieces change the messages");
+  const Outcome a = readAll(whole, mode, kBodyBuffer);
+  const Outcome b = readAll(pieces, mode, kBodyBuffer);
+  Require(a.heads == b.heads, "the pieces change the heads");
+  Require(a.bodies == b.bodies, "the pieces change the bodies");
   Require(a.fault == b.fault, "the pieces change the fault");
+
+  PieceReader whole_again(stream, stream.size() + 1);
+  const Outcome c = readAll(whole_again, mode, piece);
+  Require(a.heads == c.heads, "small body reads change the heads");
+  Require(a.bodies == c.bodies, "small body reads change the bodies");
+  Require(a.fault == c.fault, "small body reads change the fault");
+
+  PieceReader pieces_again(stream, piece);
+  const Outcome d = readAll(pieces_again, mode, kDiscard);
+  Require(a.heads == d.heads, "dropping the bodies changes the heads");
+  Require(a.fault == d.fault, "dropping the bodies changes the fault");
   return 0;
 }
